Hash128::Compute spells out the scrambling of a block's two words twice, once for whole blocks and once for the leftover bytes. The multipliers and rotations must match in both copies, but nothing ties them together. The leftover bytes also have their own byte-reading loops beside the existing little-endian read, and the two halves repeat the same folding sequence. Please restructure the computation so that blocks and leftover bytes share one definition of each of these operations. Every input must still hash to exactly the value it has today, because results are stored as checksums and version names.

Compute goes through its input in two phases. The loop reads two 64-bit words from each 16-byte block, scrambles each word and folds it into one of the running halves h1 and h2. After the loop, up to 15 leftover bytes are gathered into k1 and k2, scrambled, and combined with the halves by exclusive or. The scrambling is the same operation in both phases, yet it is written out in full each time.

For the first word that operation is a multiplication by kC1, a rotation by 31 and a multiplication by kC2. For the second word it is a multiplication by kC2, a rotation by 33 and a multiplication by kC1. Those six statements stand once in the loop and once in the tail, so the swapped order of the constants and the two rotation counts have to be kept equal by eye. If only one copy changed, the result would still look like a plausible hash, but it would no longer match the stored values for some input lengths and would match for others.

Reading bytes has the same problem in a smaller form. ReadLittleEndian always takes eight bytes, so the tail cannot use it and carries two loops that build a little-endian value in the same manner with different bounds. The folding is also repeated: h1 and h2 each go through an exclusive or, a rotation, an addition of the other half, a multiplication by 5 and an addition of a constant. Only the rotation and the final constant differ between them.

I give each of these operations one definition in the anonymous namespace. ScrambleFirst and ScrambleSecond hold the two scrambling sequences, Fold holds the five operations on a half, and ReadLittleEndian receives a byte count. Compute keeps its signature and its two phases, so what remains in its body is mainly which bytes go where and in which order the halves are updated. None of this has to appear in the header.

I considered a single scrambling function that takes both multipliers and the rotation as parameters. It would be shorter by one function, but both phases would then have to pass the same three arguments, and the duplication would merely move from the statements to the argument lists. Two functions without such parameters remove it. Fold is different, because each of its argument sets is used in exactly one place, the loop, so passing the rotation and the constant there repeats nothing.

Another tempting simplification is to pad the leftover bytes with zeros to 16 and send them through the block step. That would be wrong here. In the tail a scrambled word is only combined with its half by exclusive or, while a block also rotates the half, adds the other one, multiplies by 5 and adds a constant. Padding would therefore change the hash of any input whose length is not a multiple of 16. The tail must share the scrambling and the reading, but it must not call Fold.

Order matters inside the loop as well. The new h1 is computed with the old h2, and the new h2 is then computed with the new h1. Scrambling both words first is harmless, since neither scrambled word depends on the halves, but the two Fold calls have to run in the present order. A block of 16 zero bytes at the start of the input shows this. Both words are zero and stay zero through scrambling, so the present lines set h1 to 0x52dce729, then add that to h2, multiply by 5 and add 0x38495ab5, which gives 0x1d699de82. The two Fold calls give the same pair. With the calls swapped, h2 would come out as 0x38495ab5 instead.

For the tail, take a 27-byte input, which has one block and a rest of 11, and let its leftover bytes be 0x01 to 0x0b. The present loops give k2 the value 0x0b0a09 and k1 the value 0x0807060504030201. In the new form, the second word is read from tail + 8 with a count of 3 and the first from tail with a count of 8, which yields the same two values. A five-byte input "hello" has no block and a rest of 5. Its first word is 0x6f6c6c6568 in either form, and the second word is not touched.

The boundaries follow from the same conditions as today. A rest of 8 fills only the first word, because the second is used only when rest is above 8, and a rest of 9 gives the second word one byte. I keep the check on rest for the second word even though a zero word scrambles to zero and would change nothing. Without it, tail + 8 could point past the end of the input, and rest - 8 would wrap around for a short tail. The check for a rest above 0 stays too, so an input with no leftover bytes skips the step entirely.

ReadLittleEndian still assembles its value byte by byte, which keeps the result independent of the host's byte order. I do not want to replace that with a raw memory copy, which would bring the byte order of the host back into the question. Its comment has to change, because eight readable bytes are no longer the requirement; the count is, with eight as the maximum. The comment on the tail also needs new wording, since the names k1 and k2 no longer exist there.

Identical results are the real constraint on this work. BundleCache compares a stored sum with the hash of the bytes it reads, and the bundle web request can compare downloaded content with an expected version, so a single altered bit would make good data look damaged. The opening comment already warns about constants, rotations and step order. I extend it to say that blocks and leftover bytes share their steps, so that nobody writes them out separately again.

The existing tests check that equal input hashes equally, that "ab" differs from "ba", and that 15 and 16 repeated characters differ. Those checks compare hashes with each other, so they would also pass if every result shifted together. A stronger test would pin fixed digests taken from the present implementation for lengths such as 0, 5, 8, 9, 15, 16, 27 and 37. These cover an empty tail, a tail in the first word alone, a tail in both words, and tails that follow one or two blocks. The bytes should all be distinct, so that a wrong offset or a reversed read shows up.

@@ -1,20 +1,49 @@
 /*
  * Hashes bytes to 128 bits and converts the value to and from hexadecimal text. Compute folds
  * 16-byte blocks into two running halves, adds the leftover bytes and the length, then mixes the
- * halves into each other. Results serve as stored checksums and version names, so a change to a
- * constant, a rotation or the step order invalidates existing ones.
+ * halves into each other. The steps that blocks and leftover bytes share are functions of their
+ * own, so both always use the same constants and rotations. Results serve as stored checksums and
+ * version names, so a change to a constant, a rotation or the step order invalidates existing
+ * ones.
  */
 #include "platform/engine/bundles/hash128.h"
 
 namespace engine {
 namespace {
 
+// The multipliers that scramble a word. The first and the second word of a block use them in
+// opposite order.
 constexpr uint64_t kC1 = 0x87c37b91114253d5ull;
 constexpr uint64_t kC2 = 0x4cf5ad432745937full;
 
 // `r` must be from 1 to 63, since a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
+}
+
+// Scrambles the first word of a block or of the leftover bytes, before it enters the first half.
+uint64_t ScrambleFirst(uint64_t k) {
+  k *= kC1;
+  k = Rotl(k, 31);
+  k *= kC2;
+  return k;
+}
+
+// The same for the second word and the second half, with a rotation of its own.
+uint64_t ScrambleSecond(uint64_t k) {
+  k *= kC2;
+  k = Rotl(k, 33);
+  k *= kC1;
+  return k;
+}
+
+// Folds the scrambled word `k` of a whole block into the half `h` and returns the new half. `other`
+// is the other half as it stands at that moment. Leftover bytes do not take this step.
+uint64_t Fold(uint64_t h, uint64_t k, int r, uint64_t other, uint64_t add) {
+  h ^= k;
+  h = Rotl(h, r);
+  h += other;
+  return h * 5 + add;
 }
 
 // Each step can be undone, so two different inputs never give the same output.
@@ -27,11 +56,11 @@
   return k;
 }
 
-// Builds the value byte by byte, so the hash is the same on hosts of either byte order. Eight
-// readable bytes are required.
-uint64_t ReadLittleEndian(const unsigned char* p) {
+// Builds the value byte by byte, so the hash is the same on hosts of either byte order. `count`
+// readable bytes are required, at most 8; with fewer than 8 the high bytes of the value are zero.
+uint64_t ReadLittleEndian(const unsigned char* p, size_t count) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = count; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
 
@@ -52,43 +81,18 @@
   uint64_t h1 = 0;
   uint64_t h2 = 0;
   for (size_t i = 0; i < blocks; ++i) {
-    uint64_t k1 = ReadLittleEndian(data + i * 16);
-    uint64_t k2 = ReadLittleEndian(data + i * 16 + 8);
-    k1 *= kC1;
-    k1 = Rotl(k1, 31);
-    k1 *= kC2;
-    h1 ^= k1;
-    h1 = Rotl(h1, 27);
-    h1 += h2;
-    h1 = h1 * 5 + 0x52dce729;
-    k2 *= kC2;
-    k2 = Rotl(k2, 33);
-    k2 *= kC1;
-    h2 ^= k2;
-    h2 = Rotl(h2, 31);
-    h2 += h1;
-    h2 = h2 * 5 + 0x38495ab5;
+    const uint64_t k1 = ScrambleFirst(ReadLittleEndian(data + i * 16, 8));
+    const uint64_t k2 = ScrambleSecond(ReadLittleEndian(data + i * 16 + 8, 8));
+    // The second half takes in the first half's new value, so the order of these two matters.
+    h1 = Fold(h1, k1, 27, h2, 0x52dce729);
+    h2 = Fold(h2, k2, 31, h1, 0x38495ab5);
   }
   const unsigned char* tail = data + blocks * 16;
   const size_t rest = length & 15;
-  uint64_t k1 = 0;
-  uint64_t k2 = 0;
-  // Leftover bytes 8 to 14 go to k2 and the first eight to k1, lowest byte first. For 37 bytes
-  // there are two blocks and a rest of 5, so k1 alone is filled.
-  for (size_t i = rest; i > 8; --i) k2 = (k2 << 8) | tail[i - 1];
-  for (size_t i = rest < 8 ? rest : 8; i > 0; --i) k1 = (k1 << 8) | tail[i - 1];
-  if (rest > 8) {
-    k2 *= kC2;
-    k2 = Rotl(k2, 33);
-    k2 *= kC1;
-    h2 ^= k2;
-  }
-  if (rest > 0) {
-    k1 *= kC1;
-    k1 = Rotl(k1, 31);
-    k1 *= kC2;
-    h1 ^= k1;
-  }
+  // Leftover bytes 8 to 14 go to the second word and the first eight to the first word, lowest byte
+  // first. For 37 bytes there are two blocks and a rest of 5, so the first word alone is filled.
+  if (rest > 8) h2 ^= ScrambleSecond(ReadLittleEndian(tail + 8, rest - 8));
+  if (rest > 0) h1 ^= ScrambleFirst(ReadLittleEndian(tail, rest < 8 ? rest : 8));
   // Missing tail bytes count as zero, so the length is what separates a text from the same text
   // with a zero byte added.
   h1 ^= length;
